When a stored lineup holds a seat value that is not a squad member number, the lineup sheet and the two copy operations report changes that were never stored. Choosing or releasing a player succeeds and the lists move while the lineup stays as it was, and a copy that skipped a team still ends with "Copying Complete". Releasing a player who is also seated elsewhere in the round wrongly offers them again. After each choose or release the sheet should show the stored lineup and return false if the change was refused. Both copies should name the teams and seats they cannot copy, and refuse when nothing can be copied.

The rule behind all of this is in setSeats: each value is checked before the first write, and one value below 0 or above events::kMaxPlayers rejects the whole lineup. That rule is sound, because a damaged round stays exactly as it was. The trouble is with the code that asks for a change and never learns that it was rejected.

LineupSheet is the clearest case. choose pushes the entry into the pair's players, erases it from both squad lists, calls store and returns true. store calls lineups_.setPair and drops its result. The lists have therefore already moved before the lineup is asked, and a refusal changes neither the lists nor the return value. release has the same shape in the opposite direction.

A refusal needs only one bad byte in the other pair. Squad members run from 1 to 8, so take a round stored as {1, 2, 57, 4}. The sheet most likely lists 1 and 2 for North-South and only 4 for East-West, with 57 left out. If the user releases member 1, store asks for 2 and 0 in the North-South seats. setPair keeps the other pair, so the lineup it submits probably still contains 57, and it is rejected.

Under the present lines the sheet then shows member 2 alone, member 1 is back in both squads, and release returns true, while the stored round is still {1, 2, 57, 4}. Nobody finds out until the round is shown again. With the new lines, the lists are rebuilt from the stored round, so North-South shows 1 and 2 again and release returns false.

The second symptom has the same cause, which is that the lists are maintained by hand beside the lineup. Take {5, 0, 5, 0}, where member 5 sits in both pairs. Releasing 5 from North-South stores {0, 0, 5, 0} correctly, but release adds the entry to any squad list that lacks it, without checking whether East-West still holds that member. Member 5 then appears both as an East-West player and as a free squad member, and can be chosen for North-South again.

I considered testing in choose and release whether the pair can be stored before touching the lists. That would repeat the bounds on team, round and seat values in a second place, and it would not cure the duplicate member. Calling show(team_, round_) at the end of store solves both problems, because the four lists are always derived from what is stored. It also lets me delete the erase, find and sort bookkeeping from choose and release.

store returns void, and I want to leave its declaration alone, so choose and release need another way to learn the result. Once the lists are rebuilt, the size of the pair's player list gives it. An accepted choose leaves one player more than before, an accepted release leaves one fewer, and a refused change leaves the count where it was. The players reference stays valid across the rebuild because it refers to the member vector, whose contents are replaced but which is not itself moved.

In the ordinary case the user should see no difference. Players are pushed in the order in which store writes them, first seat then second, so reading them back gives the same order. The squads come out in the text order that the present comment in release describes. The rebuild formats only a handful of entries per click, so its cost does not matter. The screen refreshes its lists when choose returns true; after a false the sheet's lists are back to what it already displays.

I do not want the sheet to repair the bad value by writing 0 over it. Clearing a seat the user did not touch would change the other pair on the strength of a guess. Choosing a player for the damaged pair itself replaces both of its seats, so {1, 2, 57, 4} can still be put right from the sheet. If both pairs hold a bad value, the sheet refuses either way, and the round has to be set whole or initialised.

The copy operations have the same silence in another form. copyRound1Lineups calls copyRound1All and always answers kCopyDone, and copyAboveLineup does the same after copyLineup. A source round with a bad value probably reaches no later round, since it has to pass the same check. If team 3 has {1, 57, 3, 4} in round 1, the user reads "Copying Complete" and team 3's later rounds are untouched.

For the single-team copy, a refusal before the question is right, next to the refusals for a team or round that is not in the event. There is no point in asking for confirmation of something that cannot happen. The reason is NotAllowed, since the state of the event forbids the copy. The text for the example is "Round 1 not copied, as a seat must hold 0 to 8:" followed on its own line by "Team 3: seat 2 holds 57", which tells the user what to correct.

For the round 1 copy, one damaged team should not stop the others. The question is still asked, the usable teams are copied, and the outcome stays done, but its message adds the skipped teams after kCopyDone and its icon becomes Warning. If no team can be copied, the operation refuses before asking. An event without teams keeps its present answer, because the refusal requires at least one unusable lineup. Many damaged teams would make a message too tall for the screen, so it lists ten and then gives the number of the rest.

The messages must agree with what the setters reject, so the test on a single value moves into one small function, which setSeats, seatFrom and the messages all use. In seatFrom the added lower bound changes nothing: each value there is the given member, 0 or a stored unsigned byte, and a negative member is turned away earlier. The comment at the top of the file also has to say that the lists follow the stored lineup. The command line copies a chosen round by calling copyLineup directly, and that function keeps its behaviour.

Tests should write 57 straight into the event record, since the setters will not store it. With {1, 2, 57, 4}, both a release and, from {1, 0, 57, 4}, a choose on North-South should return false and leave the stored seats, players and squads as they were. With {5, 0, 5, 0}, releasing 5 from North-South should return true and keep 5 out of both squads. The round 1 copy needs a case with one bad team among good ones, checking the copied rounds, the message and the icon, and a case where every team is bad. The copy of a single lineup needs the refusal with its text, and an unchanged "Copying Complete" for a sound lineup.

@@ -4,9 +4,11 @@
  * which bounds-checks team, round and seat before reaching the store's in-memory lineup bytes of
  * the component holding that team. setAllPlayers turns the per-round lineups into per-board seats
  * using each component's first round, table matches and board blocks, and fullLineupKnown checks
- * those seats against the scored boards. LineupSheet keeps squad and player lists as text entries
- * and writes a pair back through Lineups::setPair after each choose or release, so show must run
- * first to set the team and round it writes to.
+ * those seats against the scored boards. The copy commands name the lineups they cannot copy, which
+ * are those holding a seat value that setSeats does not store. LineupSheet keeps squad and player
+ * lists as text entries and writes a pair back through Lineups::setPair after each choose or release,
+ * so show must run first to set the team and round it writes to. After each write the lists are built
+ * again from the stored lineup, so a change that was refused does not stay on the sheet.
  */
 #include "players/Lineups.h"
 
@@ -17,6 +19,50 @@
 #include "events/EventRounds.h"
 
 namespace kestrova::players {
+
+namespace {
+
+// The most teams a message lists one by one, so that it still fits on the screen.
+constexpr size_t kMaxTeamsListed = 10;
+
+// A seat holds 0 (unset) or the number of a squad member; the setters store nothing else.
+bool storableSeat(int value) { return value >= 0 && value <= events::kMaxPlayers; }
+
+// Names the seats that keep a team's lineup of a round from being copied, for example
+// "Team 3: seat 2 holds 57, seat 4 holds 9"; empty when the lineup can be copied.
+std::string unusableSeats(const Lineups& lineups, int team, int round) {
+    const LineupSeats s = lineups.seats(team, round);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (storableSeat(s[i])) continue;
+        out += out.empty() ? "Team " + std::to_string(team) + ": " : std::string(", ");
+        out += "seat " + std::to_string(i + 1) + " holds " + std::to_string(s[i]);
+    }
+    return out;
+}
+
+// The unusableSeats text of each team whose lineup of the round cannot be copied, in team order.
+std::vector<std::string> unusableLineups(const Lineups& lineups, int round) {
+    std::vector<std::string> out;
+    for (int team = 1; team <= lineups.teamCount(); ++team) {
+        const std::string bad = unusableSeats(lineups, team, round);
+        if (!bad.empty()) out.push_back(bad);
+    }
+    return out;
+}
+
+// The message for lineups that were not copied: the reason, then one line per team.
+std::string notCopiedText(int round, const std::vector<std::string>& unusable) {
+    std::string out = "Round " + std::to_string(round) + " not copied, as a seat must hold 0 to " +
+                      std::to_string(events::kMaxPlayers) + ":";
+    const size_t listed = std::min(unusable.size(), kMaxTeamsListed);
+    for (size_t i = 0; i < listed; ++i) out += "\n" + unusable[i];
+    if (unusable.size() > listed)
+        out += "\nand " + std::to_string(unusable.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Team numbers below 1 return at once; any other team is found by a linear search of the places,
 // so a team past the last place also yields nothing.
@@ -66,7 +112,7 @@
     // Every value is checked before the first write, so a rejected lineup leaves the round exactly
     // as it was.
     for (int v : seats)
-        if (v < 0 || v > events::kMaxPlayers) return false;
+        if (!storableSeat(v)) return false;
     const auto& p = places_[static_cast<size_t>(team - 1)];
     auto& event = store_.slot(p.slot).event;
     for (int s = 1; s <= 4; ++s)
@@ -99,7 +145,7 @@
             // seat 2 is cleared because it held 5, and member 3 is displaced from seat 1.
             const int value = s == seat ? member : held == member ? 0 : held;
             now[static_cast<size_t>(s - 1)] = value;
-            valid = valid && value <= events::kMaxPlayers;
+            valid = valid && storableSeat(value);
         }
         // member is already known to be in range, so only a stored byte above kMaxPlayers can fail
         // the check, and that round is skipped whole.
@@ -207,9 +253,19 @@
 }
 
 app::Step<> copyRound1Lineups(Lineups& lineups, const app::Answers& answers) {
+    // copyRound1All passes over a team whose round 1 cannot be stored elsewhere, so those teams are
+    // gathered here for the message.
+    const std::vector<std::string> unusable = unusableLineups(lineups, 1);
+    // When no team can be copied there is nothing to confirm. An event without teams has no unusable
+    // lineup and goes on to the question.
+    if (!unusable.empty() && static_cast<int>(unusable.size()) == lineups.teamCount())
+        return app::Outcome::refused(app::Reason::NotAllowed, notCopiedText(1, unusable));
     if (auto stop = app::unlessYes(answers, {"confirmed", kCopyRound1Question})) return *stop;
     lineups.copyRound1All();
-    return app::Outcome::done(kCopyDone);
+    if (unusable.empty()) return app::Outcome::done(kCopyDone);
+    // The other teams were copied, so the command is done, but with a warning.
+    return app::Outcome::done(std::string(kCopyDone) + "\n" + notCopiedText(1, unusable),
+                              app::Icon::Warning);
 }
 
 app::Step<> copyAboveLineup(Lineups& lineups, int team, int round, const app::Answers& answers) {
@@ -221,6 +277,11 @@
     if (round < 1 || round > lineups.roundCount())
         return app::Outcome::refused(app::Reason::NotFound,
                                      "Round " + std::to_string(round) + " is not in the event");
+    // A lineup holding a value that cannot be stored would reach no later round, so it is refused
+    // before the question is asked.
+    const std::string bad = unusableSeats(lineups, team, round);
+    if (!bad.empty())
+        return app::Outcome::refused(app::Reason::NotAllowed, notCopiedText(round, {bad}));
     if (auto stop = app::unlessYes(answers, {"confirmed", kCopyAboveQuestion})) return *stop;
     lineups.copyLineup(team, round);
     return app::Outcome::done(kCopyDone);
@@ -297,27 +358,22 @@
     auto& players = p == Pair::NorthSouth ? nsPlayers_ : ewPlayers_;
     // A pair holds at most two players, which squadEnabled reports to the screen.
     if (players.size() >= 2 || index < 0 || index >= static_cast<int>(squad.size())) return false;
-    const std::string e = squad[static_cast<size_t>(index)];
-    players.push_back(e);
-    std::erase(nsSquad_, e);
-    std::erase(ewSquad_, e);
+    const size_t before = players.size();
+    players.push_back(squad[static_cast<size_t>(index)]);
     store(p);
-    return true;
+    // store leaves the lists as the lineup is stored, so the pair has grown only when the choice
+    // was accepted.
+    return players.size() > before;
 }
 
 bool LineupSheet::release(Pair p, int index) {
     auto& players = p == Pair::NorthSouth ? nsPlayers_ : ewPlayers_;
     if (index < 0 || index >= static_cast<int>(players.size())) return false;
-    const std::string e = players[static_cast<size_t>(index)];
+    const size_t before = players.size();
     players.erase(players.begin() + index);
-    for (auto* squad : {&nsSquad_, &ewSquad_}) {
-        // An entry is added back only when absent, then the list is resorted into the same text
-        // order that show builds.
-        if (std::find(squad->begin(), squad->end(), e) == squad->end()) squad->push_back(e);
-        std::sort(squad->begin(), squad->end());
-    }
     store(p);
-    return true;
+    // As in choose: a refused release leaves the pair with the players it had.
+    return players.size() < before;
 }
 
 void LineupSheet::store(Pair p) {
@@ -327,6 +383,10 @@
     const int first = players.size() > 0 ? memberOfEntry(players[0]) : 0;
     const int second = players.size() > 1 ? memberOfEntry(players[1]) : 0;
     lineups_.setPair(team_, round_, p, first, second);
+    // setPair stores nothing for a team or round it has no place for, or when the other pair holds
+    // a value that cannot be stored. Building the lists again takes such a change off the sheet, and
+    // keeps a member who is still seated in the round out of both squads.
+    show(team_, round_);
 }
 
 }  // namespace kestrova::players
